The fixture in the rows-from-blocks test mixes two jobs in one loop: working out the correct rows from the samples, and comparing them with what `Find` gives. The result struct also carries a count that has nothing to do with rows, and the same sine formula is typed out for several test curves. Please untangle this so that the expected rows, the comparison rule and the curves can each be read on their own. Every check, test curve, tolerance and failure message must stay as strict and as informative as today.

`ExpectRows` is the heart of this test, and at present it does everything in one body. It allocates the output vectors, chooses the detail, calls `Find`, searches each column with `std::minmax_element`, converts samples to rows with `RowOf`, and applies a rule for the first row that is looser than the rule for top and bottom. A reader who wants to know what counts as correct has to pick the reference calculation out from between the expectations.

That matters because the reference is what gives this test its value. `RowsFromBlocks` works from blocks of a pyramid and should agree with a plain look at the samples. The plain look should therefore be a piece of code that is obviously right by itself. Today its three results appear in three different forms: `RowOf(*most)` and `RowOf(*least)` inside expectations, and `RowOf(slots[bounds[i]])` in a local called `first`.

The `Found` struct adds to the muddle. It holds three vectors with one entry per column, and next to them `looked_at`, which is a single number for the whole call. `ExpectRows` returns the entire struct, although the smoothness test reads only `found.looked_at` from it. The vectors travel back to the caller for no purpose.

My first step is to make the struct describe rows and nothing else. I rename it to `ColumnRows`, because it will now hold expected rows as well as found ones, and `Found` would be a misleading name for the former. It keeps the three vectors and the constructor that sizes them. `looked_at` leaves the struct and becomes the return value of `ExpectRows`, which is what `Find` itself returns: the number of columns whose samples were looked at.

The struct also gets three small members. `Size` gives the number of columns, `Target` builds the `RowsOfColumns` that `Find` writes through, and `Covers` says whether a row lies between the top and the bottom of a column, both included. `RowsOfColumns` is a plain aggregate of three pointers that comes in with the header under test, so no include has to change.

With that type in place, the reference becomes a function of its own, `RowsOfSamples`. It takes the bounds, walks over the columns, and fills `first`, `top` and `bottom` from the samples between two bounds. Row 0 is the top of the plot, so the largest sample gives the top row and the smallest gives the bottom row, exactly as the present expectations have it. `ExpectRows` then compares two objects of the same type, entry by entry.

I consider comparing the vectors as a whole, with one `EXPECT_EQ` for the tops and one for the bottoms. That is shorter, but a failure would then print long vectors instead of naming the column that is wrong. It also cannot express the rule for the first row. I keep the loop and the `"column "` message on each expectation, so a failure still points to its column.

The rule for the first row deserves care, because it is easy to loosen by accident. Today the exact row is required when `i == 0`, when `i + 1 == columns`, or when `first` is less than `found.top[i - 1]` or greater than `found.bottom[i - 1]`. The last two comparisons together say that the row is outside the previous column's span. `!found.Covers(i - 1, expected.first[i])` is the same statement, since `Covers` uses `<=` at both ends and all operands are integers.

Suppose the previous column has top 100 and bottom 120. If the true first row is 90, the present condition holds because 90 is less than 100, and the exact row 90 is demanded. Under the new condition `Covers` gives false for 90, so 90 is demanded as well. If the true first row is 120, `120 > 120` is false today and `Covers` gives true tomorrow, so in both versions any row from 100 to 120 is accepted.

The order of evaluation also matters. `i - 1` would wrap around for the first column, as `i` is unsigned. The check for `i == 0` comes first in the new condition as it does in the present one, and `||` stops there, so `Covers` is not called with a wrapped index. The span that is consulted remains the one that was found, not the expected one. I leave that as it is, because the rule speaks about what `Find` reported for the column before.

The curves are the other repetition. A height times the sine of a factor times `part` is written as a lambda in five places: three of the six shapes, and the calls of `Fill` in the other two tests. Only the two numbers differ, yet each has to be found inside the same boilerplate. A helper `Sine(height, angle)` that returns a `std::function<double(double)>` leaves just those numbers at each place. `Fill` and the list of shapes already take that type.

The values stay what they are. At `part` 0.25, the first shape computes 9.0 times the sine of 10.0 today, about -4.9. `Sine(9.0, 40.0)` evaluates the same expression on the same numbers. The shape with a little noise on top captures `Sine(9.0, 90.0)` as `wave` and adds `0.01 * noise(m_random)` to it, so it still draws one random number per sample. The noise, step and infinity shapes have no sine in them, and they stay as lambdas.

Two effects on callers inside the file remain. `ExpectRows` now returns a `std::size_t`, which suits the smoothness test directly: it compares `looked_at` with `bounds.size() / 20`, the same limit as now. Callers that ignore the result can go on doing so, which is why I do not mark the function `[[nodiscard]]`. The reference is also worked out before `Find` is called rather than after it, and this changes nothing, because both only read the ring.

I add no new test, since this is the test and its coverage should be neither larger nor smaller afterwards. What has to hold is that each column still gets exact checks of top and bottom and one of the two checks of the first row, and that a detail above 0 is still expected. All of these expectations survive with their operands unchanged in value. The extra cost is three short vectors per call for the expected rows, which is negligible beside the search through the samples.

@@ -29,15 +29,28 @@
     return edges;
 }
 
-/// Rows of a row of columns, and how many of these were looked at.
-struct Found {
-    // One entry per column in each vector; Find writes through their data pointers.
-    explicit Found(std::size_t columns) : first(columns), top(columns), bottom(columns) {}
+/// A sine from -height to height; over the run its angle grows from 0 to `angle`, in radians.
+std::function<double(double)> Sine(double height, double angle) {
+    return [height, angle](double part) { return height * std::sin(angle * part); };
+}
+
+/// Rows of a row of columns, one entry per column in each vector.
+struct ColumnRows {
+    explicit ColumnRows(std::size_t columns) : first(columns), top(columns), bottom(columns) {}
+
+    [[nodiscard]] std::size_t Size() const { return first.size(); }
+
+    /// Where Find is to write. Valid as long as the vectors are.
+    [[nodiscard]] RowsOfColumns Target() { return {first.data(), top.data(), bottom.data()}; }
+
+    /// Whether a row lies within a column's top to bottom, both included.
+    [[nodiscard]] bool Covers(std::size_t column, std::int32_t row) const {
+        return top[column] <= row && row <= bottom[column];
+    }
 
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> top;
     std::vector<std::int32_t> bottom;
-    std::size_t looked_at = 0;
 };
 
 class ColumnsOfBlocks : public ::testing::Test {
@@ -60,37 +73,47 @@
         return kRows - 1 - m_edges.IndexOf(sample);
     }
 
-    /// Compares with the rows of each sample.
-    Found ExpectRows(const std::vector<std::size_t>& bounds, std::size_t count) {
-        const std::size_t columns = bounds.size() - 1;
-        Found found(columns);
-        RowsFromBlocks rows;
+    /// The rows of a row of columns, from a look at each sample.
+    [[nodiscard]] ColumnRows RowsOfSamples(const std::vector<std::size_t>& bounds) const {
         const double* const slots = m_ring.Slots().data();
+        ColumnRows rows(bounds.size() - 1);
+        for (std::size_t i = 0; i < rows.Size(); ++i) {
+            const double* const begin = slots + bounds[i];
+            const double* const end = slots + bounds[i + 1];
+            const auto [least, most] = std::minmax_element(begin, end);
+            rows.first[i] = RowOf(*begin);
+            rows.top[i] = RowOf(*most);
+            rows.bottom[i] = RowOf(*least);
+        }
+        return rows;
+    }
+
+    /// Compares with the rows of each sample. Returns the number of columns whose samples Find
+    /// looked at, to check how little it read.
+    std::size_t ExpectRows(const std::vector<std::size_t>& bounds, std::size_t count) {
+        const ColumnRows expected = RowsOfSamples(bounds);
+        ColumnRows found(expected.Size());
         // The detail chosen for columns of about count samples; it must be above 0 so that blocks
         // are used rather than single samples.
         const std::size_t detail = m_pyramid.DetailOf(count);
         EXPECT_GT(detail, 0U);
-        // looked_at is what Find returns, kept to check how little it read.
-        found.looked_at = rows.Find({slots, m_pyramid}, bounds, detail, m_edges,
-                                    {found.first.data(), found.top.data(), found.bottom.data()});
-        for (std::size_t i = 0; i < columns; ++i) {
-            const auto [least, most] =
-                std::minmax_element(slots + bounds[i], slots + bounds[i + 1]);
-            EXPECT_EQ(found.top[i], RowOf(*most)) << "column " << i;
-            EXPECT_EQ(found.bottom[i], RowOf(*least)) << "column " << i;
+        RowsFromBlocks rows;
+        const std::size_t looked_at = rows.Find({m_ring.Slots().data(), m_pyramid}, bounds, detail,
+                                                m_edges, found.Target());
+        for (std::size_t i = 0; i < found.Size(); ++i) {
+            EXPECT_EQ(found.top[i], expected.top[i]) << "column " << i;
+            EXPECT_EQ(found.bottom[i], expected.bottom[i]) << "column " << i;
             // The first row must be exact in the first and last column, and wherever it lies
             // outside the previous column's top to bottom. Otherwise any row in that span is
             // accepted.
-            const std::int32_t first = RowOf(slots[bounds[i]]);
-            if (i == 0 || i + 1 == columns || first < found.top[i - 1] ||
-                first > found.bottom[i - 1]) {
-                EXPECT_EQ(found.first[i], first) << "column " << i;
+            if (i == 0 || i + 1 == found.Size() || !found.Covers(i - 1, expected.first[i])) {
+                EXPECT_EQ(found.first[i], expected.first[i]) << "column " << i;
             } else {
                 EXPECT_GE(found.first[i], found.top[i - 1]) << "column " << i;
                 EXPECT_LE(found.first[i], found.bottom[i - 1]) << "column " << i;
             }
         }
-        return found;
+        return looked_at;
     }
 
     /// Columns of about one width, from a slot on.
@@ -113,10 +136,10 @@
 TEST_F(ColumnsOfBlocks, HaveTheRowsOfTheirSamples) {
     std::uniform_real_distribution<double> noise(-11.0, 11.0);
     const std::vector<std::function<double(double)>> shapes = {
-        [](double part) { return 9.0 * std::sin(40.0 * part); },
-        [](double part) { return 12.0 * std::sin(4000.0 * part); },
+        Sine(9.0, 40.0),
+        Sine(12.0, 4000.0),
         [&](double) { return noise(m_random); },
-        [&](double part) { return 9.0 * std::sin(90.0 * part) + 0.01 * noise(m_random); },
+        [&, wave = Sine(9.0, 90.0)](double part) { return wave(part) + 0.01 * noise(m_random); },
         [](double part) { return std::fmod(part * 57.0, 1.0) < 0.5 ? -8.0 : 8.25; },
         [&](double part) {
             return m_random() % 500 == 0 ? std::numeric_limits<double>::infinity() : part;
@@ -136,7 +159,7 @@
 }
 
 TEST_F(ColumnsOfBlocks, MayDifferInLength) {
-    Fill(100000, [](double part) { return 9.0 * std::sin(40.0 * part); });
+    Fill(100000, Sine(9.0, 40.0));
     for (int round = 0; round < 100; ++round) {
         // Starts somewhere in the first 500 samples. Columns are 1 up to 4096 samples long, capped
         // at sample 100000 and at 300 bounds, while the detail is still chosen for 1000.
@@ -152,12 +175,12 @@
 }
 
 TEST_F(ColumnsOfBlocks, AreHardlyEverReadWhereTheCurveIsSmooth) {
-    Fill(1000000, [](double part) { return 9.0 * std::sin(5.0 * part); });
+    Fill(1000000, Sine(9.0, 5.0));
     const std::vector<std::size_t> bounds = Bounds(77, 1000);
-    const Found found = ExpectRows(bounds, 1000);
+    const std::size_t looked_at = ExpectRows(bounds, 1000);
     // For a slow sine over 1000-sample columns, the count Find returns must stay below a twentieth
     // of the bound count.
-    EXPECT_LT(found.looked_at, bounds.size() / 20);
+    EXPECT_LT(looked_at, bounds.size() / 20);
 }
 
 }  // namespace
